The SocialListeners tests check bindings only through who hears an event and whether a request is mapped. They never ask ListenerOf which listener a request goes to, and they never ask KeepsBinding which codes keep a binding. A wrong answer from either, or a wrong binding rule for a code that the tests do not send, would pass unnoticed. Please cover both queries, with the binding rule checked for each code from 0 to 110. Also cover a binding whose listener is unregistered and later registered again, and requests that must unbind independently of each other. Existing checks should stay.

SocialListeners answers two questions about bindings that the tests do not ask. ListenerOf returns the listener that a request's next event goes to, with kListenerGame for an unbound request, and the static KeepsBinding says after which codes the binding stays. DeliveryByBinding looks only at the effects: the rows in heard, and the boolean from VELD_IsRequestMapped. That boolean says that a binding exists, but not whose it is.

The gap is easy to see at request 7. It is mapped to kListenerDataManager and then to kListenerRegistration, and the check that follows is only EXPECT_TRUE on VELD_IsRequestMapped(7). At that point the check would pass just as well if the second mapping were ignored. The later delivery rows with listener 4 do catch such a mistake in dispatch, but nothing catches it in ListenerOf. So I ask ListenerOf there directly and expect kListenerRegistration.

The same question belongs at the other moments where DeliveryByBinding already sets up an interesting state. After code 19 has gone to listener 4 and code 36 has gone to the game, request 7 is unbound, so ListenerOf(7) has to be kListenerGame. Request 9 is bound to kListenerCore, which is never registered, and ListenerOf(9) has to say kListenerCore before the dispatch, because the answer comes from the binding and not from the registered callbacks. After the broadcast and VELD_NotifyGame, request 10 has to belong to kListenerDataManager still. Each of these is one more expectation in an existing scenario, so I see no reason to repeat the setup elsewhere.

The codes need a different treatment. The comment in DeliveryByBinding names 3, 6, 11, 15 and 18 as the codes that keep the binding, but a handful of dispatched codes cannot show that no other code does. Take code 17, kPurchaseFailed. If the rule wrongly kept the binding after 17, the present tests would still pass, since none of them sends 17. With a sweep over the codes, the collected list would be 3, 6, 11, 15, 17, 18 and the comparison with 3, 6, 11, 15, 18 would fail.

I therefore run every code from 0 to SocialEvent::kAccountRequestFailed, which is 110 and the highest named code. Many numbers in between have no name, but the tests already cast plain integers to SocialEvent, and the enum has int32_t as its underlying type, so the casts are well defined. The bound is taken from the enumerator instead of a literal 110, which ties the range to the code it stands for.

For each code I check the static answer and the dispatch against each other, and then compare the collected codes with a literal list. Checking only the agreement would not be enough, because both sides could be wrong in the same way if dispatch uses KeepsBinding, as it probably does. Checking only the list would miss a dispatch that ignores the rule. Each code gets its own request id, 100 plus the code, so no result depends on an earlier iteration. For code 15 the request is 115 and stays with kListenerDataManager, while for code 16 the request is 116 and falls back to kListenerGame. In both cases listener 2 must hear the event itself, because a dispatch drops a binding in addition to the delivery and not instead of it.

The next case is a listener that goes away while a request is still bound to it. VELD_UnregisterListener erases only the callback, so the binding survives and still names the id. I register the game and the data manager, bind request 21 to the data manager and then unregister it. Code 3 must then reach nobody, and in particular not the game, and ListenerOf(21) must still be kListenerDataManager. This differs from request 9, where code 36 drops the binding.

Once kListenerDataManager is registered again, code 16 for request 21 has to reach it, and only then does the request go back to the game. The expected record is listener 2, event 16, request 21 and a null Value. This would catch an implementation that returns early for a missing callback and loses or misdirects the binding on the way.

The last case is about separate requests. Requests 31 and 32 share kListenerDataManager and request 33 belongs to kListenerRegistration. Code 16 for request 31 may release only that one. An implementation that cleared bindings by listener id would also release 32, and ListenerOf(32) would then wrongly give kListenerGame. No callback is registered here, since the case concerns the bindings alone and a dispatch without a listener is simply dropped.

I leave two points out on purpose. Whether the binding is already gone while the callback runs is not settled by the interface comments, so a test should not fix it by accident. I also do not test registering a second callback over a live one, because the interface does not state what should happen. The existing expectations remain as they are, and no new include is needed.

@@ -46,6 +46,7 @@
     f.listeners.VELD_MapRequestToListener(kListenerDataManager, 7);
     f.listeners.VELD_MapRequestToListener(kListenerRegistration, 7);
     EXPECT_TRUE(f.listeners.VELD_IsRequestMapped(7));
+    EXPECT_EQ(f.listeners.ListenerOf(7), kListenerRegistration);
 
     // 3, 6, 11, 15 and 18 keep the binding; the next code reaches the listener once more and
     // drops it, so a later event goes to the game.
@@ -61,11 +62,13 @@
                                            {4, 19, 7, Value(19)},
                                            {0, 36, 7, Value(36)},
                                            {0, 2, 8, Value("x")}}));
+    EXPECT_EQ(f.listeners.ListenerOf(7), kListenerGame);
     EXPECT_FALSE(f.listeners.VELD_IsRequestMapped(7));
 
     // A request bound to the core's own listener 5, never registered: dropped, binding gone.
     f.heard.clear();
     f.listeners.VELD_MapRequestToListener(kListenerCore, 9);
+    EXPECT_EQ(f.listeners.ListenerOf(9), kListenerCore);
     f.listeners.VELD_DispatchEvent(SocialEvent(36), 9, Value());
     EXPECT_TRUE(f.heard.empty());
     EXPECT_FALSE(f.listeners.VELD_IsRequestMapped(9));
@@ -79,6 +82,7 @@
                                            {4, 44, 10, Value()},
                                            {0, 45, 10, Value()}}));
     EXPECT_TRUE(f.listeners.VELD_IsRequestMapped(10));
+    EXPECT_EQ(f.listeners.ListenerOf(10), kListenerDataManager);
 
     // Cancel reaches the response path and unbinds; an unregistered listener hears nothing.
     std::vector<int32_t> cancelled;
@@ -98,4 +102,59 @@
     f.listeners.VELD_DispatchEvent(SocialEvent(16), 13, Value());
 }
 
+// KeepsBinding and what a dispatch leaves behind agree for every code up to the highest named one.
+TEST(SocialListeners, BindingKeptByCode) {
+    SocialListenersFixture f;
+    f.listeners.VELD_RegisterListener(f.Listener(0), kListenerGame);
+    f.listeners.VELD_RegisterListener(f.Listener(2), kListenerDataManager);
+
+    std::vector<int32_t> kept;
+    for (int32_t code = 0; code <= int32_t(SocialEvent::kAccountRequestFailed); ++code) {
+        const bool keeps = SocialListeners::KeepsBinding(SocialEvent(code));
+        if (keeps) kept.push_back(code);
+
+        // A request of its own for each code, so no earlier dispatch decides the outcome.
+        const int32_t requestId = 100 + code;
+        f.heard.clear();
+        f.listeners.VELD_MapRequestToListener(kListenerDataManager, requestId);
+        f.listeners.VELD_DispatchEvent(SocialEvent(code), requestId, Value(code));
+        EXPECT_EQ(f.heard, (std::vector<SocialListenersHeard>{{2, code, requestId, Value(code)}})) << code;
+        EXPECT_EQ(f.listeners.VELD_IsRequestMapped(requestId), keeps) << code;
+        EXPECT_EQ(f.listeners.ListenerOf(requestId), keeps ? kListenerDataManager : kListenerGame) << code;
+    }
+    EXPECT_EQ(kept, (std::vector<int32_t>{3, 6, 11, 15, 18}));
+}
+
+// A binding names a listener id, not a callback: it stays while the id is unregistered.
+TEST(SocialListeners, BindingOutlivesListener) {
+    SocialListenersFixture f;
+    f.listeners.VELD_RegisterListener(f.Listener(0), kListenerGame);
+    f.listeners.VELD_RegisterListener(f.Listener(2), kListenerDataManager);
+    f.listeners.VELD_MapRequestToListener(kListenerDataManager, 21);
+    f.listeners.VELD_UnregisterListener(kListenerDataManager);
+
+    // Nobody hears the event, not even the game; code 3 keeps the binding all the same.
+    f.listeners.VELD_DispatchEvent(SocialEvent(3), 21, Value());
+    EXPECT_TRUE(f.heard.empty());
+    EXPECT_EQ(f.listeners.ListenerOf(21), kListenerDataManager);
+
+    // Registered again, the id hears the request's next event.
+    f.listeners.VELD_RegisterListener(f.Listener(2), kListenerDataManager);
+    f.listeners.VELD_DispatchEvent(SocialEvent(16), 21, Value());
+    EXPECT_EQ(f.heard, (std::vector<SocialListenersHeard>{{2, 16, 21, Value()}}));
+    EXPECT_EQ(f.listeners.ListenerOf(21), kListenerGame);
+}
+
+// Dropping one request's binding leaves the others alone, those of the same listener too.
+TEST(SocialListeners, RequestsUnbindApart) {
+    SocialListenersFixture f;
+    f.listeners.VELD_MapRequestToListener(kListenerDataManager, 31);
+    f.listeners.VELD_MapRequestToListener(kListenerDataManager, 32);
+    f.listeners.VELD_MapRequestToListener(kListenerRegistration, 33);
+    f.listeners.VELD_DispatchEvent(SocialEvent(16), 31, Value());
+    EXPECT_EQ(f.listeners.ListenerOf(31), kListenerGame);
+    EXPECT_EQ(f.listeners.ListenerOf(32), kListenerDataManager);
+    EXPECT_EQ(f.listeners.ListenerOf(33), kListenerRegistration);
+}
+
 }  // namespace
